The output tag tests repeat the same steps. Three places write out the loop that looks for expected lines in a reader's output, and three make a folder for an output choice before writing into it. The MP3 test's cover and ffprobe title checks say only that a condition was false. State each of these steps once. Keep the checks as strict as they are, and let a missing line's failure name the reader and show what it read. The Ogg comparison should also stop at once when our output was not written.

The tests in this file repeat two steps, and neither belongs to any single case. The first looks for a list of expected lines in what a tag reader gave. The second makes a folder named after an output choice, asserts that it was made, and passes it to `writeOutput`. Both are spelled out three times, so a change to how a missing line is reported has to be made three times and can easily drift.

It has already drifted in the MP3 test. Its main loop prints the missing line and everything mutagen read, but the two checks right after it, for the cover hash and for ffprobe's title, are bare `EXPECT_TRUE` calls on `contains`. They do the same kind of lookup with none of the explanation. Whoever sees one fail has to run the reader by hand to find out whether the line was absent or only different.

So I want one function, `expectLines`, that takes the reader's name, the lines it gave and the lines wanted. It keeps `contains` rather than comparing whole arrays, because the present comment says that readers may add lines of their own. That reason moves into the function's description. The expectations stay non-fatal, so one run still reports each missing line and not just the first.

The reader's name is a parameter for a practical reason. With the check inside a function, googletest reports the function's line number, not the line of the test that asked. In the family test, mutagen's and ffprobe's lines are checked under the same `SCOPED_TRACE`, which gives the output's file name but not the reader. Putting the reader into the message restores that distinction. A macro would keep the caller's line number, but it would be harder to read than an ordinary function, and the name says more than a line number does.

Take the MP3 test with a tag whose cover was not stored. At present, the failure shows the expression `read.contains ("cover=" + sha256 (cover))` and that it was false, and nothing else. With the cover line added to `expected`, the failure also says "cover=" with the actual hash, then "is not in what mutagen reads:", then the lines mutagen gave. If ffprobe lacks the title, the message is "title=Sigur Rós is not in what ffprobe reads:" followed by its tags. When the lines are present, both forms pass silently.

The second function, `writeChoice`, makes the folder and writes the output into it. For `wav16`, whose value is 0, the folder is still named "0", and for `ogg192` it is still "8". The tags are an optional last argument with an empty set as the default, just as `writeOutput` declares them, so the calls without tags keep passing an empty set. The subfolder argument is passed as an empty string, which is what the family test passes now and what the other two calls get by default.

The folder assertion needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `juce::File`. Simply turning it into `EXPECT_TRUE` and carrying on would weaken the stop, since the test would try to write into a folder that is not there. I therefore keep the result of `createDirectory`, expect it to be true, and return an empty `juce::File` when it is not. This matches the convention of `writeOutput`, which also gives a missing file when an output fails.

That makes `existsAsFile` the point where a test stops. The family test and the empty-set test already assert it right after the write, so a folder that cannot be made still ends them; the only difference is that two failures are reported instead of one. The Ogg comparison has no such assertion, so it needs one after its `SCOPED_TRACE`. It is also useful on its own: at present a failed write there goes on to make the other file with JUCE's writer and then tries to decode ours. The assertion cannot fail in a run that passes today, because the decoded samples of `ours` could not be compared if the file were missing.

I considered one function that would write an output, assert that it exists and read its tags. The three tests want different things after the write, though: the family test also compares covers and samples, the empty-set test wants no lines at all, and the Ogg test reads no tags. Sharing only the two steps that are truly common leaves each test's own subject in its body. For the same reason I leave the empty-set checks as they are, since "no lines" is a different question from "these lines".

No new test case is needed, because these functions are exercised by the tests that use them. What has to be checked is that every expected line survives the move: the eleven lines of the MP3 test's list, its cover hash and ffprobe's title, and in the family test the whole of `expected` and `probedLines`, which are still built as before and handed over complete.

@@ -134,6 +134,26 @@
         return sha256 (samples);
     }
 
+    /** Writes source as choice into a folder of the choice's own; a missing file where that fails. */
+    juce::File writeChoice (const FormatRegistry& registry, int choice, const juce::File& source, const TemporaryFolder& folder,
+                            const TagSet& tags = {})
+    {
+        const auto destination = folder.getChildFile (juce::String (choice));
+        const auto created = destination.createDirectory();
+        EXPECT_TRUE (created);
+        return created.wasOk() ? writeOutput (registry, choice, source, destination, {}, tags) : juce::File();
+    }
+
+    /** Expects each of lines in read, which reader gave. Readers may add lines of their own, so
+        only the listed ones are required.
+    */
+    void expectLines (const char* reader, const juce::StringArray& read, const juce::StringArray& lines)
+    {
+        for (const auto& line : lines)
+            EXPECT_TRUE (read.contains (line)) << line << " is not in what " << reader << " reads:\n"
+                                               << read.joinIntoString ("\n");
+    }
+
     struct FamilyCase
     {
         int choice;
@@ -170,10 +190,7 @@
         // Each family's cover is made in the picture format it stores, so the mime type passed
         // with it matches.
         const auto cover = makePicture (folder.getChildFile (juce::String ("cover") + family.pictureExtension));
-        const auto destination = folder.getChildFile (juce::String (family.choice));
-        ASSERT_TRUE (destination.createDirectory());
-
-        const auto output = writeOutput (registry, family.choice, source, destination, {}, makeTags (cover, family.mimeType));
+        const auto output = writeChoice (registry, family.choice, source, folder, makeTags (cover, family.mimeType));
         SCOPED_TRACE (output.getFileName());
         ASSERT_TRUE (output.existsAsFile());
 
@@ -189,11 +206,7 @@
         if (family.id3)
             expected.add ("id3=2.3");
 
-        // contains, not equality: readers may add lines of their own, and only the listed ones are
-        // required.
-        for (const auto& line : expected)
-            EXPECT_TRUE (read.contains (line)) << line << " is not in\n"
-                                               << read.joinIntoString ("\n");
+        expectLines ("mutagen", read, expected);
 
         const auto probed = readWithFfprobe (output);
 
@@ -201,9 +214,7 @@
         // The probed lines hold non-ASCII text, so they are read as UTF-8 explicitly.
         probedLines.addTokens (juce::CharPointer_UTF8 (family.probed), "|", {});
 
-        for (const auto& line : probedLines)
-            EXPECT_TRUE (probed.contains (line)) << line << " is not in\n"
-                                                 << probed.joinIntoString ("\n");
+        expectLines ("ffprobe", probed, probedLines);
 
         EXPECT_EQ (coverByFfmpeg (output, family.pictureExtension), sha256 (cover));
 
@@ -224,10 +235,7 @@
 
     for (const auto& family : families)
     {
-        const auto destination = folder.getChildFile (juce::String (family.choice));
-        ASSERT_TRUE (destination.createDirectory());
-
-        const auto output = writeOutput (registry, family.choice, source, destination);
+        const auto output = writeChoice (registry, family.choice, source, folder);
         SCOPED_TRACE (output.getFileName());
         ASSERT_TRUE (output.existsAsFile());
         // Empty from mutagen means not even the id3=2.3 line, so no empty tag was written either.
@@ -259,14 +267,12 @@
 
     // The encoding_ lines give ID3's text encoding byte: 0 is Latin-1, which the title fits, and 1
     // is UTF-16 with a byte order mark, which the artists need.
-    for (const auto& line : utf8Lines ({ "id3=2.3", "title=Sigur Rós", "encoding_title=0", "artist=坂本龍一", "artist=Мумий Тролль",
-                                         "encoding_artist=1", "track=3/12", "disc=1/2", "date=1999", "albumartist=Various Artists",
-                                         "replaygain_replaygain_track_gain=-6.50 dB" }))
-        EXPECT_TRUE (read.contains (line)) << line << " is not in\n"
-                                           << read.joinIntoString ("\n");
-
-    EXPECT_TRUE (read.contains ("cover=" + sha256 (cover)));
-    EXPECT_TRUE (readWithFfprobe (tagged).contains (utf8 ("title=Sigur Rós")));
+    auto expected = utf8Lines ({ "id3=2.3", "title=Sigur Rós", "encoding_title=0", "artist=坂本龍一", "artist=Мумий Тролль",
+                                 "encoding_artist=1", "track=3/12", "disc=1/2", "date=1999", "albumartist=Various Artists",
+                                 "replaygain_replaygain_track_gain=-6.50 dB" });
+    expected.add ("cover=" + sha256 (cover));
+    expectLines ("mutagen", read, expected);
+    expectLines ("ffprobe", readWithFfprobe (tagged), utf8Lines ({ "title=Sigur Rós" }));
     EXPECT_EQ (coverByFfmpeg (tagged, ".jpg"), sha256 (cover));
     // An empty set renders to nothing, not even a tag header.
     EXPECT_EQ (Id3Rendering::render ({}).getSize(), 0u);
@@ -286,10 +292,9 @@
 
     for (const auto choice : { ogg128, ogg192, ogg320 })
     {
-        const auto destination = folder.getChildFile (juce::String (choice));
-        ASSERT_TRUE (destination.createDirectory());
-        const auto ours = writeOutput (registry, choice, source, destination);
+        const auto ours = writeChoice (registry, choice, source, folder);
         SCOPED_TRACE (juce::String (choice));
+        ASSERT_TRUE (ours.existsAsFile());
 
         const auto juces = folder.getChildFile ("juce" + juce::String (choice) + ".ogg");
         {
